TKeyData::Transpose finds the key it starts from by counting sharps and flats itself, comparing the two counts, and looking the result up in one of two tables, one of which has an unused first entry. The class already has a signed key count that expresses the same choice. Please make the starting key follow directly from that count, with identical transposition results, so the rule is easier to maintain.

Transpose needs the kKeys entry for the current key before it can move it. Today it calls SharpCount and FlatCount, compares the two results, and picks an index from kKeyOfFlats or kKeyOfSharps. Those tables exist only because TKeyIndex lists the keys roughly chromatically, so a count of sharps or flats says nothing about a position in kKeys. The comparison also restates a rule that the class already has: GetKeyCount is documented as the sharp count, or minus the flat count when the flat count is larger.

I want to order TKeyIndex and kKeys by signed count, from kCb at seven flats through kC to kCs at seven sharps. The key with count n then sits at kC + n, both lookup tables become unnecessary, and Transpose can use GetKeyCount directly. Merging the two tables into one with fifteen entries would also remove the comparison, but it would keep an indirection that the order of kKeys can provide by itself. I keep the count field in each row, because it makes the order easy to check by eye and the new key's count is probably still read from it when the masks are rebuilt.

Take a key with two sharps, F and C. At present sharpCount is 2 and flatCount is 0, so kKeyOfSharps[2] gives kD, which is index 3, and the row is {2, 1, 2}. With the new order GetKeyCount gives 2, kC is 7, and index 9 holds the same row {2, 1, 2}. With four flats, kKeyOfFlats[4] now gives kAb at index 10 with the row {8, 5, -4}. Afterwards the count is -4, and index 3 holds that same row.

The edge cases are ties and the ends of the range. The present condition takes the flats only when flatCount is strictly larger, so equal counts, including two zeros, go to the sharps. The documented rule for GetKeyCount agrees with that, so an empty signature still lands on kC. Each count covers at most seven letters, so kC + GetKeyCount() stays between 0 and 14, which fits the fifteen rows. kKeyOfPitchClass refers to keys by enumerator name, so it follows the new order without any change. I still have to check that the rest of Transpose also uses the names and not raw index values.

The main risk is a row that ends up beside the wrong enumerator, since the enum and kKeys have to be reordered together. A test should therefore start from each of the fifteen counts, transpose by a few intervals in both directions, and pin down the resulting masks, steps and tonic. It should include a mask with stray letters beyond the leading ones, and one with equal sharp and flat counts. The existing key tests already call Transpose with varying semitones and preferred directions, and their expectations should hold unchanged.

@@ -41,17 +41,15 @@
   int count;
 };
 
-enum TKeyIndex : int { kC, kCs, kDb, kD, kEb, kE, kF, kFs, kGb, kG, kAb, kA, kBb, kB, kCb };
+// The keys run from seven flats to seven sharps, so the key of a signed count n (flats
+// negative) has index kC + n. The rows of kKeys stand in the same order.
+enum TKeyIndex : int { kCb, kGb, kDb, kAb, kEb, kBb, kF, kC, kG, kD, kA, kE, kB, kFs, kCs };
 
 constexpr TKeyInfo kKeys[15] = {
-    {0, 0, 0},   {1, 0, 7},   {1, 1, -5}, {2, 1, 2},   {3, 2, -3},
-    {4, 2, 4},   {5, 3, -1},  {6, 3, 6},  {6, 4, -6},  {7, 4, 1},
-    {8, 5, -4},  {9, 5, 3},   {10, 6, -2}, {11, 6, 5}, {11, 0, -7},
+    {11, 0, -7}, {6, 4, -6}, {1, 1, -5}, {8, 5, -4}, {3, 2, -3},
+    {10, 6, -2}, {5, 3, -1}, {0, 0, 0},  {7, 4, 1},  {2, 1, 2},
+    {9, 5, 3},   {4, 2, 4},  {11, 6, 5}, {6, 3, 6},  {1, 0, 7},
 };
-
-// Key index by sharp count 0..7 and by flat count 1..7 (index 0 unused).
-constexpr int kKeyOfSharps[8] = {kC, kG, kD, kA, kE, kB, kFs, kCs};
-constexpr int kKeyOfFlats[8] = {kC, kF, kBb, kEb, kAb, kDb, kGb, kCb};
 
 // Key index by pitch class, before the preferred direction is applied.
 constexpr int kKeyOfPitchClass[12] = {kC, kDb, kD, kEb, kE, kF, kGb, kG, kAb, kA, kBb, kB};
@@ -155,12 +153,9 @@
 }
 
 void TKeyData::Transpose(int semitones, int& steps, int preferDirection, bool testOnly) {
-  const int sharpCount = SharpCount(sharps);
-  const int flatCount = FlatCount(flats);
-  // The old key comes from the larger count, and from the flats only when that count is strictly
-  // larger. Mask bits beyond the leading letters are ignored.
-  const TKeyInfo& oldKey = kKeys[flatCount > sharpCount ? kKeyOfFlats[flatCount]
-                                                        : kKeyOfSharps[sharpCount]];
+  // The old key follows from the signed count -7..7, which is taken from the flats only when
+  // their count is strictly larger. Mask bits beyond the leading letters are ignored.
+  const TKeyInfo& oldKey = kKeys[kC + GetKeyCount()];
 
   // semitones % 12 may be negative; FloorMod brings the pitch class into 0..11. For example, D (2)
   // up 3 gives 5, which is F.
